When a character cannot be written into the renderer's page texture, the glyph cache says nothing, and the text shows a blank with no clue to the cause. Worse, a lock that succeeds but gives unusable memory counts as a successful write, and so does a failed unlock.

Such writes should count as failures. Standard error should state why the device texture did not take the cell: the refused call with its result, the size, the format or the locked rows. It should also say which character stays blank on which page. RenderGlyph must still return the record.

WriteDeviceTexture has several ways to fail, and the present lines treat them poorly in two respects. A failed GetLevelDesc, a cell outside the level, an unexpected format and a failed LockRect all give the same silent false. After a successful lock, the function copies the rows if pBits is set and the pitch is large enough, but it returns true whether or not it copied anything. The result of UnlockRect is dropped as well.

The wrong true matters more than the silence. Take a cell of 14 x 18 texels in a 16-bit texture, where a row needs a pitch of at least 28 bytes. If the lock gives a pitch of 16, the present condition skips CopyRows, the texture is unlocked and the function returns true. The caller, WriteCell, probably uses that answer to decide whether a kept copy of the pixels must be uploaded again, so a false success would also suppress the fallback. With the new lines the same lock writes a message with width 14 and pitch 16, still unlocks, and returns false.

For refused calls I want the device's own reason in the message. D3DResultName is already declared beside the result codes and returns null for a code it does not list, so I print a fallback text in that case and always add the number. If LockRect returns D3DERR_INVALIDCALL, the present lines return false without a word. The new lines return the same false, but first write "GlyphPageCache: LockRect failed: D3DERR_INVALIDCALL (0x8876086C)", assuming the name comes back as its declaration describes. One small helper, CallFailed, tests the result and writes the message, so GetLevelDesc, LockRect and UnlockRect share the same wording.

The size test needs its own message, so I separate it from the GetLevelDesc test. The comparisons stay as they are: a cell that ends exactly at desc.Width or desc.Height still fits. For a cell of 14 x 18 at (20, 0) in a level of 32 x 32, x + w is 34, which is greater than 32. The function returns false now and will return false afterwards, but the message will give the cell, its position and the texture size. An unexpected format also keeps its false and gains a message with the format number.

The unlock has to run whenever the lock succeeded, even if the rows were unusable. I therefore put the UnlockRect call first in the return expression and the writable flag second, so short-circuit evaluation cannot skip the unlock. A failed unlock now gives false, because I cannot trust that the texels reached the texture. The cost is at most a repeated upload where a kept copy exists, which is harmless.

RenderGlyph ignores what WriteCell returns, and that is where a lost glyph can be named. I print the character's key from MakeCharKey and the page number there. The messages in WriteDeviceTexture explain the cause, while this one states the consequence, so a device failure that the kept copy makes good should produce only the first kind. That depends on WriteCell returning true for the fallback, which it probably does, but I will check it.

I considered returning null from RenderGlyph when the write fails, and I decide against it. The bucket is already taken from the page, and FindOrAdd, which calls RenderGlyph for a new character, returns null for one that cannot be cached. A null would therefore probably make each later use of the character take another cell. Keeping the record leaves the layout alone, and it should also limit the messages to roughly one attempt per character, because the record is found again.

A test should use a fake texture whose LockRect succeeds with a null pBits or a short pitch, and check that UnlockRect is still called, that a kept copy gets a higher revision, and that RenderGlyph still returns its record. A second case should make UnlockRect fail and expect the same revision change. A normal lock should still write the same texels and leave standard error empty.

@@ -5,6 +5,7 @@
 #include "ui/GlyphPageCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -63,7 +64,19 @@
     }
 }
 
-// Writes the cell into level 0 of the renderer's texture through a lock of its rectangle.
+// True when the device refused the call; its result is then named on the error stream.
+bool CallFailed(const char* call, HRESULT result) {
+    if (!Failed(result)) {
+        return false;
+    }
+    const char* name = D3DResultName(result);
+    std::fprintf(stderr, "GlyphPageCache: %s failed: %s (0x%08X)\n", call,
+                 name ? name : "unknown result", static_cast<unsigned int>(result));
+    return true;
+}
+
+// Writes the cell into level 0 of the renderer's texture through a lock of its rectangle. False
+// when the texture did not take the texels.
 bool WriteDeviceTexture(NiTexture& texture, const std::uint16_t* cell, int x, int y, int w, int h) {
     auto* data = dynamic_cast<NiDX9TextureData*>(texture.GetRendererData());
     NiDX9SourceTextureData* source = data ? data->AsSourceTextureData() : nullptr;
@@ -74,28 +87,42 @@
     // The renderer's texture is asked for its own size and format, since they may differ from
     // those the page was made with.
     D3DSURFACE_DESC desc{};
-    if (Failed(device->GetLevelDesc(0, &desc)) || static_cast<std::uint32_t>(x + w) > desc.Width ||
+    if (CallFailed("GetLevelDesc", device->GetLevelDesc(0, &desc))) {
+        return false;
+    }
+    if (static_cast<std::uint32_t>(x + w) > desc.Width ||
         static_cast<std::uint32_t>(y + h) > desc.Height) {
+        std::fprintf(stderr,
+                     "GlyphPageCache: a %d x %d cell at (%d, %d) is outside the %u x %u texture\n",
+                     w, h, x, y, static_cast<unsigned int>(desc.Width),
+                     static_cast<unsigned int>(desc.Height));
         return false;
     }
     bool wide = false;
     if (desc.Format == D3DFMT_A8R8G8B8) {
         wide = true;
     } else if (desc.Format != D3DFMT_A4R4G4B4) {
+        std::fprintf(stderr, "GlyphPageCache: texture format %u cannot take glyphs\n",
+                     static_cast<unsigned int>(desc.Format));
         return false; // a stand-in image of another format: nothing is shown
     }
     // Right and bottom are exclusive. The lock returns the address of the rectangle's top-left
     // texel, so CopyRows starts there without adding x and y.
     const RECT rect{x, y, x + w, y + h};
     D3DLOCKED_RECT locked{};
-    if (Failed(device->LockRect(0, &locked, &rect, 0))) {
-        return false;
-    }
-    if (locked.pBits && locked.Pitch >= (wide ? 4 : 2) * w) {
+    if (CallFailed("LockRect", device->LockRect(0, &locked, &rect, 0))) {
+        return false;
+    }
+    const bool writable = locked.pBits && locked.Pitch >= (wide ? 4 : 2) * w;
+    if (writable) {
         CopyRows(cell, w, h, static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, wide);
-    }
-    device->UnlockRect(0);
-    return true;
+    } else {
+        std::fprintf(stderr,
+                     "GlyphPageCache: locked rows cannot take a cell %d wide (pitch %d, bits %p)\n",
+                     w, static_cast<int>(locked.Pitch), locked.pBits);
+    }
+    // The unlock comes first in the test: it is due whether or not the rows were written.
+    return !CallFailed("UnlockRect", device->UnlockRect(0)) && writable;
 }
 
 // Writes the cell into level 0 of the texture's pixel data, kept when there is no renderer.
@@ -195,6 +222,11 @@
             texels[column] = a == 0 ? PlainTexel(pixels[column]) : OutlinedTexel(pixels[column]);
         }
     }
-    WriteCell(bucket->m_ucPage, x, y, w, h);
+    if (!WriteCell(bucket->m_ucPage, x, y, w, h)) {
+        // The record is still returned, so the character keeps its cell and its width.
+        std::fprintf(stderr, "GlyphPageCache: character 0x%04X stays blank on page %d\n",
+                     static_cast<unsigned int>(MakeCharKey(character)),
+                     static_cast<int>(bucket->m_ucPage));
+    }
     return bucket;
 }
